Saving a customer card must not disturb the other customers in the file, but the tests pin this down unevenly. Some saves compare every neighbouring record item by item. The namesake save looks at one item of one neighbour, and the save that overlaps another workstation's addition looks at one name. Please have both compare the other records in full. Please also cover two cards opened before either is saved, in both saving orders, and a card whose position now holds a different customer. Lost or overwritten customer data should fail a test.

The promise behind these tests is that saving one customer card changes one record and leaves its neighbours as they were read. Two of the present tests take that seriously. They walk over the other records and compare `surowe()` of all items up to `LiczbaPozycjiKlienta`, so even a change of quoting is noticed. The raw form matters because a plain text comparison treats a bare number and a quoted one alike, although the file would differ.

The other successful saves I am looking at are checked much more loosely. In the namesake test, three records are written, row 3 is saved with the remark "drugi", and the only thing asked about the neighbours is that item 15 of row 1 still reads "Pole15 1". Row 2 is not looked at after that save, and neither are the remaining items of row 1. A save that emptied the town in row 2 would pass those lines.

The test with another workstation has the same weakness. It requires seven records, payer type R in the saved record and the name "Baran" in the seventh. That proves the added customer survived as a row, but not that its other items did, nor that the five untouched older records came through. Since the point of that scenario is that nobody's data gets lost, the name alone is too thin a proof.

The cause is partly awkwardness: the neighbour comparison is written out as nested loops in each test that has it, once with a hand-made list of indexes and once with an upper bound of 4. Repeating that a third and fourth time invites slips in the indexes. I therefore put the comparison in one place, `SprawdzInneRekordy`, which takes the records before, the records after and the position saved, counted from 1 as the card's key counts it.

The two existing loops then become calls with positions 3 and 5. Nothing is relaxed by this. With six records and position 3 the indexes visited are 0, 1, 3, 4 and 5, which is the present list, and with five records and position 5 they are 0 to 3, which is the present bound. All 38 items are still compared raw, and the number of records before and after must agree as well.

One rule of the program limits where this comparison may be used. A save may set item 38, the account, anew in a record it does not save when that account does not match the record's number. I considered building this exception into the comparison, but then the two existing tests would accept a change they reject today. I prefer to keep it strict, state the condition in its comment, and use it only on files whose untouched records already carry the right account.

For the namesake test I need the records as they stood before the save, so they are read right after the file is written. The name `przed` is used further down in that test for the bytes before the refused save, so I call the vector `otwarte`. The existing check of "Pole15 1" stays, because it states directly that the remark did not land on the first namesake.

For the overlapping addition, the expected records are the six of the starting file plus the seventh built by `RekordKlienta` in the same way as the one being added. I append that record to the vector instead of joining the two byte arrays, because joining them would rest on how the starting file ends. With position 3 left out, the comparison covers five old records and the whole of Baran's.

There is also a situation that the overlapping addition does not represent: a neighbour that is changed, not added, between the opening of a card and its save. Two people open rows 1 and 3, and each then saves. If a save wrote the records as they stood when its own card was opened, the number of rows would still be right, but the first person's work would silently disappear. The header says that every record other than the key's stays as read, so both changes should survive.

I pin this down with three customers and two cards, both opened before anything is saved. Row 1 gets the remark "pierwsza" and row 3 gets "trzecia". With a save that used stale contents, saving row 1 and then row 3 would bring item 15 of row 1 back to its filler text, "Pole15 1". The new expectation is "pierwsza" in row 1 and "trzecia" in row 3, with row 2 untouched. I run both orders, since a fault might depend on whether the changed neighbour stands before or after the saved record.

Each of those two saves is compared with the records read just before it, not with the records at the start, because after the first save the changed remark is part of what must be kept. One detail comes from sharing a single program state between the two cards: a save leaves `TrybWyboru` at 0, while a second workstation would still be in editing mode 1. I set it back to 1 before the later save, so that the test describes the real situation and does not depend on whether the mode matters there.

The other missing situation is a position that exists but belongs to somebody else. The namesake test goes on to a file that has become too short, which a plain range check would also catch. It is more dangerous when row 2 is still there and holds another customer, because a save trusting the position alone would overwrite that customer with the card's boxes and report success. The key identifies the customer as well as the position, and the header allows the save only while the record is still the key's customer.

I open the card on Inny in row 2 and then rewrite the file in four ways: the row before is removed, Inny is removed, the file is sorted anew, or Inny is renamed. Row 2 then holds Nowak, Nowak, Kowal and Baran respectively. First name and NIP are the same everywhere, so only the surname can reveal the difference. In the first and third cases Inny stands in row 1, and the save must still refuse rather than go looking for him.

For every one of these I expect the save to report nothing written, the message "Zmiany zostały wprowadzone" to be absent and the bytes to equal those just before the save. I leave the wording of the refusal out, because the unchanged file is what protects the data. Saving an open card takes a long argument list, so the new tests share a small function for it. The program itself needs no change: these expectations follow from what its header promises.

@@ -50,6 +50,24 @@
     // customer the key names.
     k.zaladowanie = ZaladujKarteKlienta(s.stan, s.dialogi, k.klucz);
     return k;
+}
+
+// Saves the card `k` with what its boxes hold, as "&Zapisz Zmiany" does; true when the file was written.
+bool ZapiszKarteEdycji(FirmaKlientow& s, KartaEdycji& k) {
+    return ZapiszZmianyKlienta(s.stan, s.dialogi, k.zaladowanie.pola, k.zaladowanie.przyciski, k.klucz).zapisano;
+}
+
+// Checks that a save of the record at `pozycja` (1 the first) left the others in `po` as they were in `przed`.
+// They are compared in their raw form, which also shows a change of quoting that the plain text would hide. A save
+// sets a wrong account (item 38) anew in any record, so the other records must have the right ones in `przed`.
+void SprawdzInneRekordy(const std::vector<Klient>& przed, const std::vector<Klient>& po, int pozycja) {
+    ASSERT_EQ(po.size(), przed.size());
+    for (std::size_t i = 0; i < po.size(); ++i) {
+        if (static_cast<int>(i) + 1 == pozycja) continue;
+        for (int p = 1; p <= LiczbaPozycjiKlienta; ++p)
+            EXPECT_EQ(po[i].pole(p).surowe(), przed[i].pole(p).surowe())
+                << "saved " << pozycja << ", record " << i + 1 << ", item " << p;
+    }
 }
 }  // namespace
 
@@ -240,11 +258,7 @@
     EXPECT_TRUE(s.dialogi.pokazano(QStringLiteral("Zmiany zostały wprowadzone")));
     const std::vector<Klient> przed = CzytajKlientow(SzescKlientow()).rekordy, po = s.rekordy();
     ASSERT_EQ(po.size(), 6u);
-    // Index 2 is the saved record and is left out. The others are compared in their raw form,
-    // which also shows a change of quoting that the plain text would hide.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
-        for (int p = 1; p <= LiczbaPozycjiKlienta; ++p)
-            EXPECT_EQ(po[i].pole(p).surowe(), przed[i].pole(p).surowe()) << i << ' ' << p;
+    SprawdzInneRekordy(przed, po, 3);
     const Klient& z = po[2];
     EXPECT_EQ(z.VatKl.tekst(), u"R");
     EXPECT_EQ(z.MiejscowoscKl.tekst(), u"ŁÓDŹ");
@@ -280,9 +294,7 @@
     // NaprawKlientaPoKarcie turns an empty payer type into U, but that repair may touch only the
     // record being saved, so Dudek keeps his pair of empty quotes.
     EXPECT_EQ(po[3].VatKl.surowe(), QByteArrayView("\"\""));
-    for (std::size_t i = 0; i < 4; ++i)
-        for (int p = 1; p <= LiczbaPozycjiKlienta; ++p)
-            EXPECT_EQ(po[i].pole(p).surowe(), przed[i].pole(p).surowe()) << i << ' ' << p;
+    SprawdzInneRekordy(przed, po, 5);
 }
 
 TEST(ZapiszZmianyKlienta, OdmowyNieZmieniajaZbioru) {
@@ -324,6 +336,7 @@
     s.zapisz({{.nazwisko = "Kowal", .imie = "Jan", .nip = "1234563218"},
               {.nazwisko = "Inny", .nip = "1234563218"},
               {.nazwisko = "Kowal", .imie = "Jan", .nip = "1234563218"}});
+    const std::vector<Klient> otwarte = s.rekordy();
     KartaEdycji k = Edytuj(s, 3);
     PolaKartyKlienta pola = k.zaladowanie.pola;
     pola.txtUwagiK = QStringLiteral("drugi");
@@ -332,6 +345,8 @@
     // This is still the filler text for item 15 of record 1, so the note did not land on the first
     // namesake.
     EXPECT_EQ(s.wiersz(1).UwagiKL.tekst(), u"Pole15 1");
+    // Nor did anything else of the first namesake or of the customer between the two change.
+    SprawdzInneRekordy(otwarte, s.rekordy(), 3);
 
     // Meanwhile another window removed the customer: nothing is written.
     s.zapisz({{.nazwisko = "Kowal", .imie = "Jan", .nip = "1234563218"}, {.nazwisko = "Inny", .nip = "1234563218"}});
@@ -504,6 +519,69 @@
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
 }
 
+TEST(ZapiszZmianyKlienta, DwieKartyOtwarteNarazZachowujaObieZmiany) {
+    // Two workstations open a card each before either of them saves. The later save must not put back the
+    // neighbour as it stood when its own card was opened, whichever of the two rows is saved first.
+    for (const bool najpierwPierwsza : {true, false}) {
+        SCOPED_TRACE(najpierwPierwsza ? "row 1 saved first" : "row 3 saved first");
+        FirmaKlientow s;
+        s.zapisz({{.nazwisko = "Adamski", .imie = "Jan", .nip = "1234563218"},
+                  {.nazwisko = "Bielski", .imie = "Jan", .nip = "1234563218"},
+                  {.nazwisko = "Cichy", .imie = "Jan", .nip = "1234563218"}});
+        const std::vector<Klient> przed = s.rekordy();
+        KartaEdycji k1 = Edytuj(s, 1), k3 = Edytuj(s, 3);
+        ASSERT_TRUE(k1.zaladowanie.znaleziono);
+        ASSERT_TRUE(k3.zaladowanie.znaleziono);
+        k1.zaladowanie.pola.txtUwagiK = QStringLiteral("pierwsza");
+        k3.zaladowanie.pola.txtUwagiK = QStringLiteral("trzecia");
+        KartaEdycji& wczesniejsza = najpierwPierwsza ? k1 : k3;
+        KartaEdycji& pozniejsza = najpierwPierwsza ? k3 : k1;
+
+        ASSERT_TRUE(ZapiszKarteEdycji(s, wczesniejsza));
+        const std::vector<Klient> miedzy = s.rekordy();
+        SprawdzInneRekordy(przed, miedzy, wczesniejsza.klucz.pozycja);
+        // The save set the mode to 0, but the other workstation has a mode of its own and is still editing.
+        s.stan.tryby.TrybWyboru = 1;
+        ASSERT_TRUE(ZapiszKarteEdycji(s, pozniejsza));
+        const std::vector<Klient> po = s.rekordy();
+        ASSERT_EQ(po.size(), 3u);
+        // Compared with the file between the saves, as the earlier change is now part of what must stay.
+        SprawdzInneRekordy(miedzy, po, pozniejsza.klucz.pozycja);
+        EXPECT_EQ(po[0].UwagiKL.tekst(), u"pierwsza");
+        EXPECT_EQ(po[2].UwagiKL.tekst(), u"trzecia");
+    }
+}
+
+TEST(ZapiszZmianyKlienta, InnyKlientNaPozycjiKartyZostaje) {
+    // The card is opened on Inny in row 2, and another workstation rewrites the file before the save. First name
+    // and NIP are the same in all rows, so the name alone tells that row 2 is no longer the chosen customer's.
+    const auto klient = [](const QString& nazwisko) {
+        return KlientTestowy{.nazwisko = nazwisko, .imie = "Jan", .nip = "1234563218"};
+    };
+    const struct {
+        const char* opis;
+        std::vector<KlientTestowy> zbior;
+    } przypadki[] = {
+        {"the row before removed", {klient("Inny"), klient("Nowak"), klient("Lis")}},
+        {"the customer removed", {klient("Kowal"), klient("Nowak"), klient("Lis")}},
+        {"the file sorted anew", {klient("Inny"), klient("Kowal"), klient("Lis"), klient("Nowak")}},
+        {"the customer renamed", {klient("Kowal"), klient("Baran"), klient("Nowak"), klient("Lis")}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        FirmaKlientow s;
+        s.zapisz({klient("Kowal"), klient("Inny"), klient("Nowak"), klient("Lis")});
+        KartaEdycji k = Edytuj(s, 2);
+        ASSERT_TRUE(k.zaladowanie.znaleziono);
+        k.zaladowanie.pola.txtUwagiK = QStringLiteral("zmiana");
+        s.zapisz(p.zbior);
+        const QByteArray przed = s.bajty();
+        EXPECT_FALSE(ZapiszKarteEdycji(s, k));
+        EXPECT_FALSE(s.dialogi.pokazano(QStringLiteral("Zmiany zostały wprowadzone")));
+        EXPECT_EQ(s.bajty(), przed);
+    }
+}
+
 TEST(ZapiszZmianyKlienta, ZmianaInnegoStanowiskaWTrakcieNieGinie) {
     // A customer another workstation adds while the card is saved stays in the file beside the saved change.
     FirmaKlientow s;
@@ -528,6 +606,10 @@
     ASSERT_EQ(po.size(), 7u);
     EXPECT_EQ(po[2].VatKl.tekst(), u"R");
     EXPECT_EQ(po[6].NazwiskoKl.tekst(), u"Baran");
+    // The whole of Baran's record and the five older ones not saved stand as they were written.
+    std::vector<Klient> przed = CzytajKlientow(SzescKlientow()).rekordy;
+    przed.push_back(RekordKlienta(7, {.nazwisko = QStringLiteral("Baran")}));
+    SprawdzInneRekordy(przed, po, 3);
 }
 
 namespace {
